A picture's applause depends on kolichestvoObektov, which has to be entered by hand in the scene. If it is left at 0, a child can colour the entire picture and hear no applause. A picture whose count is 0 should be applauded once as many regions are finished as it really contains. Pictures that give their own count should behave as they do today.

When a region is finished, the code raises kolichestvoRaskrashen by 1 and plays aplodismenti if the result equals kolichestvoObektov. The comparison happens after the increment, so with kolichestvoObektov at 0 the first finish already compares 1 with 0, and later finishes move further away. The field defaults to 0 in Kartinka, so a scene that omits it gets a picture that can never be applauded, and nothing points to the cause.

The missing number can be derived from the scene. Each region carries a RaskrasMenyaColormix component, and Kartinka::kartinka is the parent of the regions. A small file-local function can therefore return the count the scene gives, or, when that count is 0, the number of those components under the picture. I prefer to ask for this number when a region is finished rather than write it into kolichestvoObektov at start-up. The field is registered for scene data, so overwriting it would make a dump show a number that the scene never set. Working it out late also means that regions added to the picture after start-up are included. The cost is one walk over the picture's children per finished region, and only for pictures that leave the count at 0.

Two choices in the counting matter. I count components and not objects, because each component reports its own finish through ProveritFinish, so an object with two of them can add 2 to kolichestvoRaskrashen. I also include inactive objects, since a region that is switched off at that moment may still be shown and coloured later; leaving it out could bring the applause too early. The price is that a region that stays hidden for good holds the applause back, and a scene like that should keep giving its own count.

Take a picture with three regions, one component each, and kolichestvoObektov at 0. Today the three finishes compare 1, 2 and 3 with 0, and all of them stay quiet. With the derived number they compare 1, 2 and 3 with 3, so the third one plays the applause. A picture that gives 5 still compares with 5 and applauds on the fifth finish. The equality check stays, so a further finish does not repeat the sound until the count is set back to 0.

Only an exact 0 means that the count was left out. A negative value is returned as it stands and keeps the picture quiet, as it does now. If the picture object is missing or has no region components, the function gives 0, which the raised count has already passed, so there is no applause in that case either. A test should pin down a picture with the count at 0 that is quiet until its last region and applauds exactly once, one where a region is inactive during the earlier finishes, and one whose own count differs from its number of components, to show that the scene's number wins.

@@ -16,6 +16,22 @@
 namespace raduga {
 
 Ref<ColormixKistiController> ColormixKistiController::instance;
+
+namespace {
+
+// How many finished regions make the picture full. The scene's own number wins; 0 means that the
+// scene left it out, and the regions under the picture are counted instead. A negative number is
+// returned as it is and so keeps the picture without applause.
+int regionsToFinish(const ColormixKistiController::Kartinka& k) {
+    if (k.kolichestvoObektov != 0) return k.kolichestvoObektov;
+    const GameObject* pic = k.kartinka.get();
+    if (!pic) return 0;
+    // Components and not objects are counted, because each component reports its own finish.
+    // Regions switched off for now are included: they may still be shown and coloured later.
+    return static_cast<int>(pic->getAllInChildren<RaskrasMenyaColormix>(true).size());
+}
+
+}  // namespace
 
 void ColormixKistiController::Kartinka::reflectRecord(RecordBuilder<Kartinka>& r) {
     r.field("kolichestvoCvetov", &Kartinka::kolichestvoCvetov);
@@ -211,10 +227,13 @@
     }
     Kartinka& k = massivKartinok[static_cast<std::size_t>(picture)];
     k.kolichestvoRaskrashen += 1;
+    // Asked for at each finish and not stored, so dumps keep showing the number the scene gave.
+    // A picture without any regions gives 0, which the count has already passed: it stays quiet.
+    const int vsego = regionsToFinish(k);
     // Equality makes the applause sound once: with 5 regions the fifth plays it and a further
     // count does not, until ObnovitClick sets the count back to 0. A one-shot leaves the colour's
     // name playing.
-    if (k.kolichestvoRaskrashen == k.kolichestvoObektov && a && aplodismenti) a->playOneShot(aplodismenti);
+    if (k.kolichestvoRaskrashen == vsego && a && aplodismenti) a->playOneShot(aplodismenti);
 }
 
 void ColormixKistiController::NextButtonClick() { changePicture(+1); }
